The CSV reader accepts a semicolon or a tab in place of the comma, but the tests barely exercise that option. Reading with a semicolon is checked on a single row, and reading with a tab is not checked at all. Please extend the CSV tests so that splitting, quoting, line numbers and the position of an unclosed quote are also checked with those two separators, and so that a file is read with the separator detected for it. Also check that the writer leaves semicolons and tabs inside a field unquoted. Spreadsheets with decimal commas depend on this behaviour.

`ReadCsv` takes a third argument, the separator, which defaults to a comma. The table in the first test calls `ReadCsv(c.text, error)` without it, so every row of that table is read with the comma. The quoting, line-break and byte-order-mark behaviour is therefore pinned for one separator only. A reader that compared against a literal comma in one of its branches would still pass that whole table.

The need is real because the separator option exists for files in which the comma is a decimal sign. The expectation just before the writer's test, with the fields `b;c` and `446,1`, touches that situation, but it covers one row. Tabs appear in the table of detected separators, where the result is only a character. Knowing that a tab is detected says nothing about whether a file is then split correctly at tabs.

I extend the existing table instead of writing a parallel one. `Case` gets a last member, `separator`, with a default of a comma, and the loop passes `c.separator` to `ReadCsv`. Because the member comes last and has a default, the entries that are already there need no change and still ask for the comma. A second table would have to repeat the loop with its `EXPECT_FALSE(error)` and its comparisons of lines and fields, for no gain.

The new entries cover the points where a separator can go wrong. With a semicolon, the text `446,1;0,6` must give the two fields `446,1` and `0,6`. If the same text is read with the comma, it gives three fields, `446`, `1;0` and `6`, so the entry does distinguish the two readings. With a tab, `1,5` and `2;5` must both stay whole. There is also an entry in the other direction: with the default comma, `a;b,c` must give `a;b` and `c`, so a semicolon does not split unless it is asked for.

Quotes need their own entries, because a separator inside quotes must be plain text whichever character it is. One entry has a semicolon and a doubled quote inside a quoted field, and another has a tab inside one. The entry with a line break inside quotes and a semicolon expects the next row on line 3, which shows that the line count does not depend on the separator. Two tabs alone on a line must give three empty fields, just as two commas do. That matters because a tab is also a blank, and a reader that skipped blanks would lose those fields.

The unclosed-quote test reads a single comma-separated text and expects line 3, field 2 and two complete rows. The field number is a count of separators, so it is the value most likely to be wrong when the separator changes. I turn that test into a small table with the text, the separator, the expected line, the expected field and the number of rows. The present text and its three expected values become the first entry, so nothing that is checked today is lost.

The semicolon entry there has the second line `1,5;2,5;"3`. With the semicolon, the quote opens the third field, so the error must name line 2 and field 3, and one row precedes it. With the comma, the same quote would stand in the middle of the field `5;"3`, where it is an ordinary character, and no error would be expected. The tab entry opens its quote in the first field of line 2, which pins the lower end of the count. Each entry gets its own `error` object, so no result can carry over from the entry before it.

For detection I add two entries. One has a quoted tab before the real one, so that the quote rule is also checked for tabs. The other has the column name in capitals with CRLF line ends. I then add a test that passes the result of `SniffSeparator` straight to `ReadCsv`, once for a semicolon and once for a tab. A caller that opens a spreadsheet export probably does the same. The frequency `446,1` must arrive in one field, and that is the outcome that matters to a user.

The writer has no separator argument: `CsvLine` takes only the fields and writes commas. Its stated rule quotes a field for a comma, a quote, a line break or blanks at either end. A semicolon or a tab in the middle of a field is therefore written bare. I append `x;y` and `x<tab>y` to the written fields and expect them unquoted at the end of the line. The existing comparison after reading the line back then covers them too. I keep the tab away from the edges of the field, because there the rule about blanks would apply.

I leave out one question that the interface does not settle, namely how many rows an empty text gives. An expectation for it would be a guess about the implementation. Everything I do expect follows from the documented behaviour of the three functions. The comment at the top of the tests should also mention the other separators, since they are now a regular part of what is checked here.

@@ -1,6 +1,7 @@
 // Comma-separated text: what the reader makes of line ends, quotes and the
-// byte-order mark, where it reports an unclosed quote, and that what the
-// writer quotes comes back as it was.
+// byte-order mark, also with a semicolon or a tab as the separator, where it
+// reports an unclosed quote, and that what the writer quotes comes back as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     const char* name;
     std::string text;
     std::vector<std::pair<int, Fields>> rows;
+    char separator = ',';  // the only character that splits; the other two are plain text
   } cases[] = {
       {"LF", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
       {"CRLF, no end", "a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
@@ -29,11 +31,19 @@
       {"line break inside quotes", "\"one\r\ntwo\",3\nnext\n", {{1, {"one\r\ntwo", "3"}}, {3, {"next"}}}},
       {"text after a closing quote", "\"ab\"c,d\n", {{1, {"abc", "d"}}}},
       {"quote inside a field", "ab\"c\n", {{1, {"ab\"c"}}}},
+      {"semicolon under the comma", "a;b,c\n", {{1, {"a;b", "c"}}}},
+      {"semicolon", "a;b\r\n446,1;0,6\r\n", {{1, {"a", "b"}}, {2, {"446,1", "0,6"}}}, ';'},
+      {"semicolon, byte-order mark", "\xEF\xBB\xBFx;y\n", {{1, {"x", "y"}}}, ';'},
+      {"semicolon, quoted", "\"x;\"\"y\"\"\";z\n", {{1, {"x;\"y\"", "z"}}}, ';'},
+      {"semicolon, line break inside quotes", "\"one\r\ntwo\";3\nnext\n", {{1, {"one\r\ntwo", "3"}}, {3, {"next"}}}, ';'},
+      {"tab", "a\tb\n1,5\t2;5\n", {{1, {"a", "b"}}, {2, {"1,5", "2;5"}}}, '\t'},
+      {"tab, empty fields", "\t\t\n", {{1, {"", "", ""}}}, '\t'},
+      {"tab, quoted", "\"x\ty\"\tz\n", {{1, {"x\ty", "z"}}}, '\t'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<CsvSyntaxError> error;
-    const std::vector<CsvRow> rows = ReadCsv(c.text, error);
+    const std::vector<CsvRow> rows = ReadCsv(c.text, error, c.separator);
     EXPECT_FALSE(error);
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -46,12 +56,26 @@
 // The error names the line where the unclosed quote opens and the field within that line, counted
 // from 1. Only the complete rows read before that point are returned.
 TEST(CsvText, AnUnclosedQuoteIsAnErrorWhereItStarts) {
-  std::optional<CsvSyntaxError> error;
-  const std::vector<CsvRow> rows = ReadCsv("a,b,c\n1,2,3\n4,\"five,\nsix\n", error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 3);
-  EXPECT_EQ(error->field, 2);
-  EXPECT_EQ(rows.size(), 2u);  // the rows before it, so the header can name the column
+  struct Case {
+    std::string text;
+    char separator;
+    int line;
+    int field;
+    std::size_t rows;  // the rows before it, so the header can name the column
+  } cases[] = {
+      {"a,b,c\n1,2,3\n4,\"five,\nsix\n", ',', 3, 2, 2},
+      {"a;b;c\n1,5;2,5;\"3\n", ';', 2, 3, 1},  // decimal commas do not count as fields
+      {"a\tb\n\"1\tx\n", '\t', 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<CsvSyntaxError> error;
+    const std::vector<CsvRow> rows = ReadCsv(c.text, error, c.separator);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->field, c.field);
+    EXPECT_EQ(rows.size(), c.rows);
+  }
 }
 
 // The separator chosen is the one under which the first line holds the named column, matched
@@ -67,6 +91,8 @@
       {"\xEF\xBB\xBF" "frequency;x\n", ';'},
       {"\"a,b\";\"Frequency\"\n", ';'},
       {"Location\tFrequency\n", '\t'},
+      {"\"a\tb\"\tFrequency\n", '\t'},
+      {"Location\tFREQUENCY\r\n1\t446,1\r\n", '\t'},
       {"Frequency\n446.1\n", ','},
       {"Freq;Location\n", ','},  // none: the comma, and the file has no Frequency column
   };
@@ -79,12 +105,30 @@
   EXPECT_EQ(rows[0].fields, (Fields{"a", "b;c", "446,1"}));
 }
 
+// The separator found from the first line, handed to the reader, splits the rows below it as well
+// and leaves their decimal commas alone.
+TEST(CsvText, TheSeparatorFoundReadsTheFile) {
+  for (const char separator : {';', '\t'}) {
+    const std::string s(1, separator);
+    const std::string text = "Location" + s + "Frequency\r\n1" + s + "446,1\r\n";
+    SCOPED_TRACE(text);
+    const char found = SniffSeparator(text, "Frequency");
+    EXPECT_EQ(found, separator);
+    std::optional<CsvSyntaxError> error;
+    const std::vector<CsvRow> rows = ReadCsv(text, error, found);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (Fields{"Location", "Frequency"}));
+    EXPECT_EQ(rows[1].fields, (Fields{"1", "446,1"}));
+  }
+}
+
 TEST(CsvText, WrittenFieldsReadBackUnchanged) {
-  const Fields fields = {"plain", "", "a,b", "say \"hi\"", "two\r\nlines", " padded ", "88.5"};
+  const Fields fields = {"plain", "", "a,b", "say \"hi\"", "two\r\nlines", " padded ", "88.5", "x;y", "x\ty"};
   // Only fields containing a comma, a quote, a line break or edge spaces are quoted, inner quotes
-  // are doubled, and each line ends with CRLF.
+  // are doubled, and each line ends with CRLF. A semicolon or a tab within a field stays bare.
   const std::string line = CsvLine(fields);
-  EXPECT_EQ(line, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\" padded \",88.5\r\n");
+  EXPECT_EQ(line, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\" padded \",88.5,x;y,x\ty\r\n");
   std::optional<CsvSyntaxError> error;
   const std::vector<CsvRow> rows = ReadCsv(line + line, error);
   ASSERT_EQ(rows.size(), 2u);
